A record number handed to the module may name an employee whose record in SPIS.DBF is marked deleted. Today that record becomes current and nobody is told, although the number is most likely stale or mistaken.

Please make the module say so. On screen, the note about the caller's employee should explain it. A batch run should give a warning and go on, and a batch run with --strict should refuse the number as a usage error. The message should give the record number and how many records are still live. Numbers of live records must behave as they do now.

The range test in gotoRecord asks one question about the caller's number: does it lie between 1 and the size of the table? If it does, the cursor goes to that record and the function returns. The size comes from recCount(), which is the count in the table header and includes deleted records. A number can therefore pass this test and still name an employee whom the payroll product has deleted.

The cursor does not catch this either. Its goTo is a physical move, and a deleted record becomes current like any other, whereas ordinary moves and seeks skip deleted records by default. As a result, the run can have a current employee whom a walk over the same table does not visit. That mismatch probably surfaces later as a document without the expected person, and by then nothing points back to the record number.

Take a table of 120 records in which two are deleted, one of them record 7. With recNo 7, the present condition checks 7 >= 1 and 7 <= 120, goTo(7) runs, and the function returns silently. Under the new lines the same move happens, but deleted() is then true and count() gives 118, so the text says that record 7 is marked deleted and that 118 of 120 records are live. With recNo 8, a live record, deleted() is false and the function returns exactly as before.

I considered treating a deleted record like a number outside the table, which by the comment there names nobody. That goes too far, because the record does exist and its fields can be read. Someone may also open the module on a dismissed employee on purpose. So I keep the record current and only add the explanation. The exception is a strict batch run, where the script has already asked not to go on in doubtful cases.

How the message travels depends on the kind of run. On screen I put it in callerNote, the context's existing place for remarks about the caller's employee, which the conditions dialog shows. A message box from gotoRecord would be worse, because the skin is set up only in a later step and the box would open before the window it concerns. In batch mode there is no dialog to carry a note, so messageDlg with the Warning type is the right channel: the batch implementation writes one line on standard error and the run continues.

For --strict I throw UsageError, since the command line names something the installation cannot properly serve and the caller has to correct it. The check before sending uses the same option to stop on its findings, but that check looks at employees reached by the walk and so probably never meets the deleted one. Throwing from this step is safe for the release order, because RunBank still destroys the library's data module after an error in the early steps. The strictCheck flag is set only together with cmd.batch, so an interactive run never reaches the refusal. I note the second meaning of the flag where RunModule assigns it.

The live count is there to help the reader judge the situation. If 118 of 120 records are live, one number is probably stale; if none is live, the table itself is suspect, so that case gets its own wording instead of "0 из 120". Cursor::count() skips deleted records and keeps the current position, so the move to the requested record survives it. It does have to go through the table, but it runs only after deleted() has returned true, and an ordinary start pays only for that one test.

The code splits into two helpers in the unnamed namespace. DeletedRecordText states the fact, and TellDeletedRecord chooses between the note, the refusal and the warning and adds the closing sentence for each. They can stay free functions because the context, the number and the cursor are all they need, so the class declaration is unaffected. The new texts go through text::w, since messages inside the module are Windows-1251. I also include the string and cursor headers directly, because the helpers name those types.

An existing strict script that passes the number of a deleted record now ends with an error where it used to continue. That is the one result that changes, and it is the requested behaviour. A non-strict batch run gains a line on standard error, while its paths on the output stream are unaffected because the warning goes through the Ui object.

Tests should use a small table with a deleted record and drive gotoRecord in all three modes. On screen, callerNote holds the number and the live count, and recNo() still equals the requested number. In batch mode there is one warning and no exception, and with strictCheck a UsageError is thrown. A live record must leave callerNote empty and produce no message. A table whose records are all deleted should give the separate wording, and it is worth asserting there too that counting has not moved the cursor.

@@ -1,6 +1,7 @@
 #include "app/BankRun.h"
 
 #include <ostream>
+#include <string>
 
 #include "app/CheckOutput.h"
 #include "app/RegisterRun.h"
@@ -17,6 +18,7 @@
 #include "platform/report/ReportVariables.h"
 #include "platform/text/CodePage.h"
 #include "platform/ui/Ui.h"
+#include "platform/xbase/Cursor.h"
 #include "report/Preview.h"
 #include "tables/PayrollTables.h"
 
@@ -28,6 +30,35 @@
 // The six tables that the run opens at start and closes at the end, in order.
 constexpr TableId kRunTables[] = {TableId::Spis, TableId::ExtSpis, TableId::Firma,
                                   TableId::Shop, TableId::SprYder, TableId::Ank};
+
+// What is wrong with a caller's number that names a record marked deleted.
+// The live records are counted so that the reader can tell one stale number
+// from a table with nobody left in it. The count goes through the whole
+// table, but only for such a number, and keeps the current record.
+std::string DeletedRecordText(int32_t recNo, xbase::Cursor& spis) {
+  const uint32_t live = spis.count();
+  const std::string fact = text::w("Запись сотрудника номер ") + std::to_string(recNo) +
+                           text::w(" помечена в таблице сотрудников SPIS.DBF как удалённая");
+  if (live == 0) return fact + text::w("; действующих записей в таблице нет.");
+  return fact + text::w(" (действующих записей: ") + std::to_string(live) + text::w(" из ") +
+         std::to_string(spis.recCount()) + ").";
+}
+
+// Tells whoever started the run that the employee's record is deleted:
+//   on screen       the conditions dialog says it in the caller's note;
+//   batch           one warning, and the run goes on;
+//   batch, strict   the number is refused with UsageError.
+void TellDeletedRecord(ModuleContext& ctx, int32_t recNo, xbase::Cursor& spis) {
+  const std::string fact = DeletedRecordText(recNo, spis);
+  if (!ctx.ui->isBatch()) {
+    // No box here: the skin is not set up yet, and the dialog opens soon.
+    ctx.callerNote = fact + text::w(" Проверьте, тот ли сотрудник выбран.");
+    return;
+  }
+  if (ctx.strictCheck)
+    throw UsageError(fact + text::w(" С ключом --strict нужен номер действующей записи."));
+  ctx.ui->messageDlg(fact + text::w(" Расчёт продолжается."), ui::MsgType::Warning, ui::mbOK, 0);
+}
 
 }  // namespace
 
@@ -55,6 +86,9 @@
   const uint32_t size = spis.recCount();
   if (recNo >= 1 && static_cast<uint32_t>(recNo) <= size) {
     spis.goTo(static_cast<uint32_t>(recNo));
+    // goTo makes a deleted record current too, though walks over the table
+    // skip it: it stays current, as the caller asked, but not in silence.
+    if (spis.deleted()) TellDeletedRecord(ctx_, recNo, spis);
     return;
   }
   // A number outside the table names nobody: a script is told to correct
@@ -144,6 +178,7 @@
   ctx.ui = &ui;
   ctx.pdfPath = cmd.pdf;
   ctx.checkOnly = cmd.batch && cmd.checkOnly;
+  // Strict also refuses a caller's record number that names a deleted record.
   ctx.strictCheck = cmd.batch && cmd.strict;
   ctx.excludeProblems = cmd.batch && cmd.excludeProblems;
   BankRun run(ctx, out);
